A bitmap can only be loaded as a picture if a procedure draws it. A module that registers the bytes of a bitmap file as a data block of type BITMAP gets "Resource %s not found" from LoadBitmapResource, although the entry exists. In the other direction, LoadDataResource answers an empty block for a drawn bitmap. Both loads should serve either kind of bitmap entry, with bitmap file bytes as the data form. Bytes that cannot be read as a bitmap should raise the reader's own error and leave the caller's bitmap untouched. Entries with no content keep today's results.

The table keeps two kinds of content in one TResource: a procedure in Make, or bytes in Data. RegisterDataResource accepts any type text, so nothing stops a module from storing bytes under the type BITMAP, which is where drawn bitmaps live too. The two loading functions each look at only one of the two members, and that is the cause of the gap.

LoadBitmapResource finds the entry and then calls NotFound when r.Make is empty. Its comment says so openly: data under the bitmap type counts as not found. The error is misleading, because the lookup has just succeeded and the entry holds a complete picture that is simply not drawn by code. A module with a ready-made bitmap file therefore has to wrap it in a procedure that opens a stream and reads it.

LoadDataResource has the mirror image of this problem, and it is quieter. It returns r.Data for whatever it finds. For a drawn bitmap Data is empty, so the caller gets zero bytes and no exception. An empty block that stands for a perfectly good picture is worse than an error, since the caller only fails later, when it tries to use the bytes.

Take RegisterDataResource(HInstance(), u"BITMAP", u"Logo", bytes), where bytes is a valid 62-byte file of a 2 by 1 picture in 24 bits. Today LoadBitmapResource for "Logo" raises EResNotFound with "Resource Logo not found". Afterwards the bytes go through TBitmap's LoadFromStream and the caller's bitmap becomes 2 by 1. Now take a procedure registered as "MARK" that draws an 8 by 8 picture. LoadDataResource with type BITMAP returns a vector of size 0 today, and afterwards it returns the bytes that SaveToStream writes for that picture.

The bitmap file form is the natural meaning for the bytes, because the graphics classes already read and write it through LoadFromStream and SaveToStream, and TBytesStream turns a TBytes into a stream and back. I considered converting at registration instead, by wrapping the bytes in a procedure inside RegisterDataResource. That would lose the bytes that LoadDataResource must hand back unchanged, and it would make registration depend on the type text. Leaving the entry as it was stored and interpreting it at load time keeps registration as cheap as it is now, which matters because registrations may run from static initializers.

The work must stay outside the lock. A drawing procedure may load other resources, and the mutex is not recursive, so drawing under it could deadlock. Lookup already copies the entry while it holds the lock, so both new paths can work on that copy. This is also why LoadDataResource can safely run a procedure now, even though it has never run one before.

For the bitmap load I want a single helper that fills a bitmap from an entry and says whether there was anything to fill it with. The procedure comes first, then the bytes, and an entry with neither answers false. LoadBitmapResource turns that false into the same EResNotFound as a missing name. An empty data block or an empty std::function therefore gives the result it gives today, instead of handing a zero-length stream to the bitmap reader.

Damaged bytes are a different case. The entry is there and has content, so "not found" would point the reader of the message the wrong way. I let the exception from LoadFromStream pass through; it is probably EInvalidGraphic or a stream error, which should be checked against the bitmap reader. The picture is read into the temporary TBitmap, as drawn ones already are, so the Assign to the caller's bitmap is not reached and its old picture survives.

In the data direction, a procedure may leave its bitmap at zero size. Such a picture has nothing to write, and I do not want to depend on what SaveToStream does with it, so that case returns an empty block, as it does today. The file form probably does not carry every property of a TBitmap, such as Transparent. A caller who needs the exact object should keep using LoadBitmapResource, which still assigns from the drawn bitmap itself.

Existing callers should not notice any of this. The controls and grids register drawing procedures and load them as bitmaps, and that path still calls Make on a temporary and assigns it. The picture loading in Imaging.cpp asks for RT_RCDATA, and RegisterDataResource stores no procedure, so it still receives r.Data. Two comments do need attention: the one that declares bitmap data not found becomes false, and the file's opening description should say how the two forms meet.

Tests should pin down both directions. Register the saved bytes of a small bitmap under BITMAP, load it as a picture and compare size and pixels, then check that LoadDataResource returns the same bytes unchanged. Register a procedure, fetch its bytes, read them into another TBitmap and compare again. An empty block under BITMAP must still raise EResNotFound from the bitmap load, and a block of junk bytes must raise while the target bitmap keeps its previous size. One case with the type written as "Bitmap" is worthwhile as well, since the keys are upper-cased and both spellings should reach the same entry.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table that maps an instance, type and name to either a drawing procedure or
  * a block of bytes, guarded by one mutex. Registering and removing edit the table under the lock,
  * while a load copies the entry out and works on the copy once the lock is free. Bitmaps live in
- * the same table as data blocks, under a type of their own.
+ * the same table as data blocks, under a type of their own. A bitmap may be registered as a
+ * procedure or as the bytes of a bitmap file, and either kind can be loaded as a picture or as
+ * bytes.
  */
 #include "platform/vcl/Resources.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <tuple>
 
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/StrUtils.h"
 
 
@@ -19,6 +22,8 @@
 
 const char16_t* const kBitmapType = u"BITMAP";
 
+// A bitmap has either a procedure or, in Data, the bytes of a bitmap file; an entry of any other
+// type has Data alone.
 struct TResource {
     TBitmapResourceProc Make;
     TBytes Data;
@@ -48,6 +53,28 @@
     if (out) *out = it->second;
     return true;
 }
+// Fills the bitmap from an entry of the bitmap type; false when the entry has neither a procedure
+// nor bytes. To be called without the lock: a drawing procedure may load other resources.
+bool MakePicture(const TResource& r, TBitmap* bitmap) {
+    if (r.Make) {
+        r.Make(bitmap);
+        return true;
+    }
+    if (r.Data.empty()) return false;
+    TBytesStream s(r.Data);
+    bitmap->LoadFromStream(&s);
+    return true;
+}
+// The bitmap file form of what a procedure draws, empty when it draws nothing. To be called
+// without the lock, as MakePicture.
+TBytes DrawnBytes(const TBitmapResourceProc& make) {
+    TBitmap made;
+    make(&made);
+    if (made.Empty()) return {};
+    TBytesStream s;
+    made.SaveToStream(&s);
+    return s.Bytes();
+}
 [[noreturn]] void NotFound(const String& name) {
     throw EResNotFound(Format(u"Resource %s not found", {name}));
 }
@@ -63,6 +90,8 @@
     Table()[Key(instance, kBitmapType, name)] = TResource{std::move(make), {}};
 }
 
+// Under the bitmap type the bytes are those of a bitmap file. They are not checked here: damaged
+// ones raise the bitmap reader's error when the picture is loaded.
 void RegisterDataResource(HINST instance, const String& type, const String& name, TBytes data) {
     std::lock_guard<std::mutex> g(Lock());
     Table()[Key(instance, type, name)] = TResource{nullptr, std::move(data)};
@@ -84,17 +113,17 @@
 
 void LoadBitmapResource(TBitmap* bitmap, HINST instance, const String& name) {
     TResource r;
-    // An entry stored as data under the bitmap type has no procedure and counts as not found here.
-    if (!Lookup(instance, kBitmapType, name, &r) || !r.Make) NotFound(name);
-    // the picture is drawn outside the lock: a drawing procedure may load other resources
+    // Drawn or read into a temporary, so the caller's bitmap keeps its picture if that throws.
     TBitmap made;
-    // Drawn into a temporary, so the caller's bitmap keeps its picture if the procedure throws.
-    r.Make(&made);
+    // An entry with neither a procedure nor bytes has no picture and counts as not found here.
+    if (!Lookup(instance, kBitmapType, name, &r) || !MakePicture(r, &made)) NotFound(name);
     bitmap->Assign(&made);
 }
 
 TBytes LoadDataResource(HINST instance, const String& type, const String& name) {
     TResource r;
     if (!Lookup(instance, type, name, &r)) NotFound(name);
+    // A drawn bitmap has no bytes of its own: it is drawn now and handed out as a bitmap file.
+    if (r.Make) return DrawnBytes(r.Make);
     return r.Data;
 }
